The ballista ammunition window is drawn when it opens and after its own buttons are used. If the player's gold, the ammunition levels, the general's tower damage bonus or the tower's chosen ammunition change from elsewhere while it is open, the window keeps showing the old picture unless that other code asks it to redraw. A player who has just received enough gold can still face a disabled upgrade button.

While it is open, the window should pick up these changes by itself, for the tower it currently shows, and should not redraw when nothing has changed.

UpdateUIUpgradeTowerAmmo reads the player's static state at the moment it is called and turns it into texts, button states and banners. Nothing in it remembers what was read. Update, which runs while the window is open, only decides whether to close: it returns when closed_ is set, then checks the back key and the outside touch, and calls ButtonClose. So between two explicit redraws the picture can drift away from the state it is meant to show.

The upgrade buttons are where this matters most. Their interactable flag is computed from the money read during the redraw, and the comment beside it gives the rule: with a price of 500, 499 disables the button and 500 enables it. If gold moves from 499 to 500 by another route, the flag stays false until somebody calls the redraw. The reverse also holds, since gold that falls below the price leaves a button enabled that should not be.

One caller already works around this. UIIncomeColonies calls UpdateUIUpgradeTowerAmmo with lastTowerIndexSelected, probably after colony income has been paid. That works for that one source of gold, but it means each piece of code that changes gold, a level or the general's tower bonus would have to know about this window. I prefer that the window watches the values it depends on, and the existing call can stay because an extra redraw does no harm.

The simplest approach would be to call UpdateUIUpgradeTowerAmmo from Update on each frame. I do not want that, because it formats several numbers, looks up the localized maximum text and toggles objects even when nothing has moved. Comparing a small set of values first is cheaper, and it keeps the redraw tied to a real difference.

Another possibility is to compare only gold, since gold drives the most visible symptom. The same redraw also shows levels, damage and prices, and it reads PSC::TowerAmmo for the select buttons and banners. Watching gold alone would leave those stale in the same way, so I compare the values that the drawing takes from the player's state. For each ammunition type these are the level, the current damage, the next price and the next damage. Money and the slot's chosen type complete the set.

Comparing the resulting damage rather than the general's skill level has a useful effect. AmmoDamage is the function that the texts already use, so if its result changes for any reason, the window notices. I do not need to list its inputs a second time, and the comparison cannot fall out of step with the formula. The same reasoning applies to NextPrice.

ReadView collects the values, and UpdateUIUpgradeTowerAmmo draws from that result instead of reading the state again line by line. This way the remembered values are the ones on screen, and a later comparison is against what the player really sees. At the maximum level NextPrice is empty, so the next damage is not computed and stays 0. The texts still choose maxText by testing the price, just as they do now.

The remembered drawing has to live somewhere. The class keeps _lastTowerIndexSelected but has no member for the rest, and I would rather not widen its declaration for a private detail of this source file. A file-local record holding the window pointer, the slot and the values is enough. It describes the last window drawn, so if an old window and a new one overlap for a moment, only the newer drawing is followed and the two do not take turns redrawing.

Because the record holds a raw pointer, OnDestroy has to clear it when it still belongs to the window being destroyed. Otherwise a later window allocated at the same address could be taken for the old one before it has drawn anything. The pointer is only compared and never dereferenced, so there is no lifetime problem beyond that. The check for ownership also means that an old window's destruction does not stop a newer one from being followed.

The slot deserves care. UpdateUIUpgradeTowerAmmo accepts a towerIndex that may differ from towerSlotSelected, and the refresh should keep showing the slot that was drawn, not jump back to the one passed to Initialize. I therefore store the slot with the values and redraw that one. A slot outside 0 to kSlots - 1 is logged and returns before anything is recorded, so a rejected index does not make Update log again on each frame, and ReadView only indexes PSC::TowerAmmo with a checked slot.

In Update, closing keeps its priority. If the back key or an outside touch closes the window, I return right after ButtonClose, because redrawing a window that has just asked for its own destruction is pointless. Only when the window stays open do I compare the record with a fresh ReadView. The closed_ check at the top already keeps later frames out.

Take gold of 499, a next Big price of 500 and a window that stays open. The redraw sets upgradeTowerButtonBigLvl->interactable to false. When gold becomes 500 and nobody calls the redraw, the present Update leaves the flag at false. With the new lines, Update finds a remembered money of 499 against a current 500, redraws the same slot, and 500 >= 500 makes the button interactable. On the next frame both values are 500, so nothing is redrawn.

As a second example, the window shows slot 2 with Small in use, and other code sets that slot's entry in PSC::TowerAmmo to Big. At present the Big select button stays interactable, although Big is now in use. With the new lines the selected type differs, so the redraw disables the Big select button and enables the Small one. If only slot 3 changes, the comparison for slot 2 finds no difference and the picture stays. The money comparison is an exact float comparison, which is right here, because the question is whether the stored value has moved and not whether it is near some other number.

A test should open the window one gold short of the next price, raise the gold, call Update and expect the button to be interactable, then lower the gold and expect the opposite. It should also draw a slot other than the one given to Initialize, change that slot's type and check that Update keeps lastTowerIndexSelected. To pin down the quiet case, it can overwrite one text by hand, call Update with no change in state and expect the overwritten text to remain. The explicit redraws need no new expectations, since the formats, the maximum text and the comparisons with money are the same as today.

@@ -4,6 +4,8 @@
  * state, redraws through UpdateUIUpgradeTowerAmmo and then saves. Initialize has to come first,
  * since it sets the slot and the controllers that the buttons use. Closing by button, back key or
  * outside touch goes through ButtonClose, while being hidden by the layer stack ends in OnDisable.
+ * While the window is open, Update compares the player's state with the values drawn last and
+ * redraws the same slot when they differ, so changes made elsewhere show up without a call.
  */
 #include "progression/UIBallistaMenu.h"
 
@@ -43,6 +45,61 @@
     return slot >= 0 && slot < static_cast<int>(ammo.size()) ? ammo[static_cast<size_t>(slot)] : TowerAmmoType::Big;
 }
 
+// What the window shows of one ammunition type.
+struct AmmoView {
+    int level = 0;
+    float damage = 0.0f;
+    // Empty at the maximum level; nextDamage then stays 0 and is not shown.
+    std::optional<int> nextPrice;
+    float nextDamage = 0.0f;
+
+    bool operator==(const AmmoView& other) const {
+        return level == other.level && damage == other.damage && nextPrice == other.nextPrice &&
+               nextDamage == other.nextDamage;
+    }
+};
+
+// The values of the player's state that one drawing of the window is made from.
+struct WindowView {
+    AmmoView smallAmmo;
+    AmmoView bigAmmo;
+    float money = 0.0f;
+    TowerAmmoType selected = TowerAmmoType::Big;
+
+    bool operator==(const WindowView& other) const {
+        return smallAmmo == other.smallAmmo && bigAmmo == other.bigAmmo && money == other.money &&
+               selected == other.selected;
+    }
+};
+
+AmmoView ReadAmmo(TowerAmmoType type, int level) {
+    AmmoView view;
+    view.level = level;
+    view.damage = UIBallistaMenu::AmmoDamage(type, level);
+    view.nextPrice = UIBallistaMenu::NextPrice(type, level);
+    if (view.nextPrice) view.nextDamage = UIBallistaMenu::AmmoDamage(type, level + 1);
+    return view;
+}
+
+// The slot indexes the saved ammunition list, so the caller has checked it.
+WindowView ReadView(int slot) {
+    WindowView view;
+    view.smallAmmo = ReadAmmo(TowerAmmoType::Small, PSC::TowerAmmoSmallLvl);
+    view.bigAmmo = ReadAmmo(TowerAmmoType::Big, PSC::TowerAmmoBigLvl);
+    view.money = PSC::playerMoney();
+    view.selected = PSC::TowerAmmo[static_cast<size_t>(slot)];
+    return view;
+}
+
+// The last drawing: which window made it, for which slot and from which values. The pointer is
+// only compared, never followed.
+struct Drawing {
+    const UIBallistaMenu* window = nullptr;
+    int slot = 0;
+    WindowView view;
+};
+Drawing lastDrawing;
+
 } // namespace
 
 // Damage grows in a straight line with the ammunition level and is then multiplied by the general
@@ -66,6 +123,8 @@
 void UIBallistaMenu::Awake() { TarvelInjector::the().SetObject<UIBallistaMenu>(this); }
 
 void UIBallistaMenu::OnDestroy() {
+    // A later window may get the same address, so it must not find this one's drawing.
+    if (lastDrawing.window == this) lastDrawing = Drawing();
     // The entry is removed only while it still points here, so a newer window that has already
     // registered itself stays registered.
     if (TarvelInjector::the().TryGet<UIBallistaMenu>() == this) TarvelInjector::the().RemoveObject<UIBallistaMenu>(false);
@@ -96,32 +155,35 @@
         return;
     }
     _lastTowerIndexSelected = towerIndex;
+    // Everything below is drawn from this one reading, which Update later compares with the
+    // current state.
+    const WindowView view = ReadView(towerIndex);
+    lastDrawing.window = this;
+    lastDrawing.slot = towerIndex;
+    lastDrawing.view = view;
     // The levels belong to the ammunition type and not to the slot, so these numbers are the same
     // whichever tower is selected.
-    const int small = PSC::TowerAmmoSmallLvl;
-    const int big = PSC::TowerAmmoBigLvl;
-    SetText(upgradeTowerTextSmallLvl, engine::Numbers::Int(small));
-    SetText(upgradeTowerTextBigLvl, engine::Numbers::Int(big));
+    SetText(upgradeTowerTextSmallLvl, engine::Numbers::Int(view.smallAmmo.level));
+    SetText(upgradeTowerTextBigLvl, engine::Numbers::Int(view.bigAmmo.level));
 
     const std::string maxText = engine::Localization::Get("NORMAL/max_big");
-    const std::optional<int> smallPrice = NextPrice(TowerAmmoType::Small, small);
-    const std::optional<int> bigPrice = NextPrice(TowerAmmoType::Big, big);
-
-    SetText(upgradeTowerTextSmallDamageOld,
-            NumberPattern::Format(AmmoDamage(TowerAmmoType::Small, small), "###,###,###.#"));
+    const std::optional<int>& smallPrice = view.smallAmmo.nextPrice;
+    const std::optional<int>& bigPrice = view.bigAmmo.nextPrice;
+
+    SetText(upgradeTowerTextSmallDamageOld, NumberPattern::Format(view.smallAmmo.damage, "###,###,###.#"));
     // The new value is a preview for level + 1; without a next price both it and the price show
     // the maximum text.
     SetText(upgradeTowerTextSmallDamageNew,
-            smallPrice ? NumberPattern::Format(AmmoDamage(TowerAmmoType::Small, small + 1), "###,###,###.#") : maxText);
+            smallPrice ? NumberPattern::Format(view.smallAmmo.nextDamage, "###,###,###.#") : maxText);
     SetText(upgradeTowerTextSmallPrice,
             smallPrice ? NumberPattern::Format(static_cast<float>(*smallPrice), "###,###,###") : maxText);
-    SetText(upgradeTowerTextBigDamageOld, NumberPattern::Format(AmmoDamage(TowerAmmoType::Big, big), "###,###,###.##"));
+    SetText(upgradeTowerTextBigDamageOld, NumberPattern::Format(view.bigAmmo.damage, "###,###,###.##"));
     SetText(upgradeTowerTextBigDamageNew,
-            bigPrice ? NumberPattern::Format(AmmoDamage(TowerAmmoType::Big, big + 1), "###,###,###.##") : maxText);
+            bigPrice ? NumberPattern::Format(view.bigAmmo.nextDamage, "###,###,###.##") : maxText);
     SetText(upgradeTowerTextBigPrice,
             bigPrice ? NumberPattern::Format(static_cast<float>(*bigPrice), "###,###,###") : maxText);
 
-    const float money = PSC::playerMoney();
+    const float money = view.money;
     // The price is tested before it is dereferenced, so an empty one simply disables the button.
     // Having exactly the price is enough: with a price of 500, 499 disables the button and 500
     // enables it.
@@ -131,7 +193,7 @@
         upgradeTowerButtonBigLvl->interactable = bigPrice && money >= static_cast<float>(*bigPrice);
 
     // The type in use has its select button disabled, leaving only the other one to press.
-    const bool firesBig = PSC::TowerAmmo[static_cast<size_t>(towerIndex)] == TowerAmmoType::Big;
+    const bool firesBig = view.selected == TowerAmmoType::Big;
     if (upgradeTowerButtonBigSelect) upgradeTowerButtonBigSelect->interactable = !firesBig;
     if (upgradeTowerButtonSmallSelect) upgradeTowerButtonSmallSelect->interactable = firesBig;
     // Banner 0 stands for Big and banner 1 for Small. With Small in use, index 0 compares true
@@ -220,6 +282,12 @@
 void UIBallistaMenu::Update() {
     if (closed_) return;
     // The back key is tried first, and when it is taken the touch test is skipped for that frame.
-    if (UILayersController::TakeBackKeyAnyLayer() || UpgradeWindowHooks::TouchEndedOutside(wasTouchMoved))
+    if (UILayersController::TakeBackKeyAnyLayer() || UpgradeWindowHooks::TouchEndedOutside(wasTouchMoved)) {
         ButtonClose();
-}
+        return;
+    }
+    // The slot drawn last is redrawn, which need not be the one given to Initialize. A window that
+    // has drawn nothing yet, or is no longer the last one drawn, is left alone.
+    if (lastDrawing.window == this && !(ReadView(lastDrawing.slot) == lastDrawing.view))
+        UpdateUIUpgradeTowerAmmo(lastDrawing.slot);
+}
